The GBK encode table opens its iconv converter under the name CP936 and gives up if iconv does not know that name. Some iconv builds may offer the same code page under another common name, or only as plain GBK, and the table then stays empty. Make it work with those builds too, and log a warning when CP936 itself is not the converter in use.

The constructor calls iconv_open once, with "CP936" as the target and "UTF-16LE" as the source. If that returns the -1 handle, it logs a critical message and returns before any unit is converted. The weakness is that one spelling decides everything: iconv charset names are not standardised across implementations, so a build can have a suitable converter and still refuse this name. The header says Usable() is false when iconv could not convert to GBK at all, which is stronger than what a single failed name proves.

I want to try a short list of names in a fixed order: CP936, MS936, WINDOWS-936, then GBK. CP936 stays first, so a build that knows it opens the same converter as today and logs nothing new. MS936 and WINDOWS-936 are common aliases of the same code page. Plain GBK comes last because some implementations may treat it as a slightly different table, the euro sign being the likely example. That possible difference is also why I log a warning naming the converter in use whenever it is not CP936. Putting the loop in a helper that returns an iconv_t leaves the constructor's existing test against the -1 handle as it is.

Not every failure of iconv_open means that the name is unknown. It sets errno to EINVAL for an unsupported conversion, but it can also fail for lack of memory or file descriptors. Another name does not solve those, and moving on could settle on GBK after a passing shortage even though CP936 exists. So the helper goes to the next name only on EINVAL and otherwise stops with the -1 handle. This needs the cerrno header. The critical message keeps its text, since it is still true when no converter opens.

Take an iconv that knows only "GBK". Today iconv_open("CP936", "UTF-16LE") returns the -1 handle, the critical line is logged and the constructor returns. With the list, the first three names fail with EINVAL, "GBK" opens, the warning says that GBK is used instead, and the constructor carries on with a valid handle. Now take an iconv_open that fails on "CP936" with ENOMEM: the loop ends after that one call, and the result is the same critical line and early return as today.

A test would need a substitute iconv_open, because the table is made once per process and the real library's names are fixed. It should pin down that CP936 is tried first and opens without a warning, that an EINVAL leads to the next name, that any other errno ends the search, and that the critical message appears when all four names are refused. The fallback in ansi_codec.cpp goes through iconv itself and probably uses its own charset name, so whether it should accept the same names still has to be checked separately.

@@ -2,11 +2,14 @@
  * Builds a lookup table by putting each UTF-16 unit except the surrogates through iconv once, then
  * encodes text by indexing that table. An entry packs up to two bytes with their count, and a
  * count of 0 sends the encoder to the default character. The table is marked usable only after the
- * whole pass, so it must be checked before encoding.
+ * whole pass, so it must be checked before encoding. Implementations of iconv differ in the names
+ * they give code page 936, so several are tried.
  */
 #include "gbk_encode_table.h"
 
 #include <iconv.h>
+
+#include <cerrno>
 
 #include "log.h"
 
@@ -17,6 +20,27 @@
 constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The names iconv may know code page 936 by, in the order they are tried. Plain GBK may differ from
+// the code page in a few units, so it comes last.
+constexpr const char* kGbkNames[] = {"CP936", "MS936", "WINDOWS-936", "GBK"};
+
+// Opens a converter from UTF-16LE under the first of kGbkNames that iconv knows. Answers the -1
+// handle of iconv_open when it knows none of them, or when opening fails for another reason.
+iconv_t OpenGbkConverter() {
+  const iconv_t failed = reinterpret_cast<iconv_t>(-1);
+  for (const char* const name : kGbkNames) {
+    const iconv_t cd = iconv_open(name, "UTF-16LE");
+    if (cd != failed) {
+      if (name != kGbkNames[0]) Log().warn("iconv does not know CP936; {} is used instead", name);
+      return cd;
+    }
+    // EINVAL means an unknown name. Another name does not help against anything else, such as a
+    // lack of memory.
+    if (errno != EINVAL) break;
+  }
+  return failed;
+}
+
 }  // namespace
 
 const GbkEncodeTable& GbkEncodeTable::Get() {
@@ -25,7 +49,7 @@
 }
 
 GbkEncodeTable::GbkEncodeTable() {
-  const iconv_t cd = iconv_open("CP936", "UTF-16LE");
+  const iconv_t cd = OpenGbkConverter();
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     Log().critical("iconv cannot convert from UTF-16LE to CP936");
     return;
